The standard posting procedure, `_C_Contare_DG_Standard`, ignores most of what a user-defined document says. It never reads the document's own fields, so the note always lands on the lowest active location, even when the document has a `Locatie` field naming another. Partner and VAT code fields are dropped too.

When a version defines them, the posting should honour `Locatie` and `IdPartener` on the document, and `CodTVA`, `IdPartenerDebit` and `IdPartenerCredit` on its lines. A picked location that does not exist should stop the posting with a clear error. Documents without these fields must post as they do today.

`contareStandard` builds one `PostedNote` from a document and its lines. Today it reads a few common values into `h`, works out the name of the line table from the version in `h[2]`, and selects `ContDebit`, `ContCredit`, `Valoare` and, when the column exists, `Explicatie`. The version's other table, which holds the document's own fields, is never opened. Whatever the user enters there has no influence on the note.

The location shows the consequence most plainly. `note.idSpatiu` comes from a query for the smallest `IdSpatiu` among the active rows of `_Locatie`, or 1 when there is none, and `note.idLocatie` copies it. Yet the demo type defines an integer field `Locatie` with a lookup, and the declared purpose of that field is to pick one of the active locations. A company with two locations can therefore pick the second one on the document and still find the note under the first.

The structures that carry a note already have room for more. `PostedNote` has `idPartener`, and `PostedLine` has `codTVA`, `idPartenerDebit` and `idPartenerCredit`. I only have to fill them from fields with the matching codes. I leave currencies, journals and cost centres out, because each of them brings rules of its own, such as rates or lookups, that a plain copy of a column would not respect.

The fields must be optional, in the same sense in which `Explicatie` is optional now. Whoever defines a type chooses its fields, and the versions already in use mostly lack these codes. A missing column has to give exactly what the posting gives today: a null partner, an empty VAT code and the default location. Only `ContDebit`, `ContCredit` and `Valoare` stay compulsory, with the same error text when one is absent.

The present query handles its single optional column with an `explained` flag, a conditional piece of SQL and a fixed index, `r[3]`. With four optional line columns that scheme would need four flags, and the indexes would shift with every combination. I prefer to select `L.*` and find each value by name. `ResultSet::columnIndex` ignores case and returns -1 for an absent column, so a small helper, `fieldOf`, can return either the value or a null `QVariant`. The same helper serves the document's own row, and it also returns null when that row does not exist.

Selecting whole rows also makes the separate look at the line table's columns unnecessary here. A result without rows still carries its column descriptions, which is what `existingColumns` relies on already. The check for the three compulsory fields can therefore run on the result of the line query itself, and a document without any lines still gets the error when its version lacks one of them. The join and the order by `E.IdElemDocumentC` stay the same, so the lines of the note keep their order.

Ids need some care, because the type of a field is also the user's choice. A field called `Locatie` may be a free text on some existing type, and such documents post without trouble today. The helper `pickedId` therefore accepts only a value that converts to an integer above zero. A blank, a 0 or a text such as "Depozit" counts as nothing picked and leads to the present behaviour. A text field containing "3" does count as the id 3, which seems the natural reading.

For a location that is really picked, I want to know that it exists before a note is written under it. `postingLocation` first computes the default with the query used now. When nothing is picked, or the pick equals the default, that default is the answer. Otherwise it counts the rows of `_Locatie` with that `IdSpatiu` and throws a `DbError` naming the id when there is none. Falling back silently would put the note in a place that nobody chose, which is the fault I am removing.

I deliberately do not require the picked location to be active. Posting can be repeated, and a location may be closed between the first posting and the second. If activity were required, an old document could no longer be posted again, or its note would have to move elsewhere. The choice was offered from the active locations when the document was filled in, and that is the right moment for such a rule. Comparing with the default first also keeps the case where `_Locatie` has no active row: the default is 1, and a document that names 1 posts as before.

The place of the location step matters as well. At present the location is determined before the lines are examined, which is harmless because that query never refuses anything. Now it can throw, and a document whose amounts are all zero gets no note and needs no location. I therefore determine it after the test for empty `note.lines`, directly before `WriteDocumentNote`. Such a document still returns quietly, whatever its `Locatie` holds.

As an example, take a document with `Locatie` 3, where locations 1 and 3 are active, and a single line 628 / 542 of 75.25 with `CodTVA` " A ". Under the present lines `idSpatiu` and `idLocatie` are both 1 and `codTVA` stays empty. Under the new lines both are 3 and `codTVA` is "A", while the accounts and the value 75.25 are the same. If the document names 9 and there is no such location, the present code posts it to 1, and the new code stops with "Locatia 9 aleasa pe document nu exista!".

Inside the loop, the rounding to four decimals, the skipping of zero amounts and the refusal of a line without both accounts keep their order. A line with 0.00004 is still dropped before its accounts are looked at. I trim the two account symbols once, straight into the `PostedLine`, and test them there, which gives the same result as trimming them for the test and again for the assignment. A partner on the document goes to the note's head only. I do not copy it to lines that name none, since an account may well have nothing to do with that partner.

I do not verify that a partner id exists. The lookup on the field probably ensures it when the document is entered, and how strictly the database treats a wrong one still has to be checked. The demo data needs no new field: its document already stores `Locatie` 1, so its note should stay where it is as long as location 1 is the default. Only the comments there change, because they name `Explicatie` as the one optional code that the posting uses.

Tests should pin down a document that names a second location and gets its note there, one with a blank or textual `Locatie` that falls back to the default, and one naming an unknown id that throws and leaves no new note. Another test should post lines with a VAT code and with partners on each side, and compare the stored values. The last should use a version with only the three compulsory line fields and expect the present result, and the demo's total of 225.25 should hold.

@@ -4,8 +4,9 @@
  * fields and one for its lines; CustomFieldColumn checks every code and type before it becomes
  * part of a statement. Posting goes through contareDocument, which removes the document's old
  * notes, checks its state and then runs a posting procedure by name. The standard one reads the
- * lines from the version's table and writes a single note. A version's tables therefore have to be
- * created before its documents are stored or posted.
+ * document's own fields and its lines from the version's tables and writes a single note; some
+ * field codes are required for that, others are used when the version has them. A version's tables
+ * therefore have to be created before its documents are stored or posted.
  */
 #include "ledger/database/CustomDocuments.h"
 
@@ -220,8 +221,44 @@
     return d;
 }
 
-// Writes one note with a line for each document line that has an amount. It neither checks the
-// document's state nor removes earlier notes; contareDocument does both before it calls this.
+// The value of a field in one row of a version's table. Null when the version has no such field
+// or the row does not exist, so optional fields need no check of their own.
+QVariant fieldOf(const pv::db::ResultSet& rs, int row, const QString& cod)
+{
+    const int column = rs.columnIndex(cod);
+    if (column < 0 || row >= rs.rowCount())
+        return QVariant();
+    return rs.rows[row][column];
+}
+
+// Reads a field that holds the id of a row elsewhere. Blank, zero, negative and text that is no
+// number all mean that nothing was picked, and give null.
+QVariant pickedId(const QVariant& v)
+{
+    bool ok = false;
+    const qlonglong id = v.toLongLong(&ok);
+    return ok && id > 0 ? QVariant(id) : QVariant();
+}
+
+// The location a document is posted to: the one picked on it, otherwise the lowest active one, or
+// 1 when no location is active. A picked location has to exist but not to be active still, so an
+// old document can be posted again after its location was closed.
+int postingLocation(Connection& con, const QVariant& picked)
+{
+    const int lowest = con.scalar(QStringLiteral("select coalesce(min(IdSpatiu), 1) from _Locatie where IsActiv = 1")).toInt();
+    const QVariant id = pickedId(picked);
+    if (id.isNull() || id.toLongLong() == lowest)
+        return lowest;
+    if (con.scalar(QStringLiteral("select count(*) from _Locatie where IdSpatiu = :s"),
+                   params({{QStringLiteral("s"), id}})).toInt() == 0)
+        throw DbError(QStringLiteral("Locatia %1 aleasa pe document nu exista!").arg(id.toLongLong()));
+    return id.toInt();
+}
+
+// Writes one note with a line for each document line that has an amount. The document's fields
+// Locatie and IdPartener and the lines' Explicatie, CodTVA, IdPartenerDebit and IdPartenerCredit
+// are used when the version has them. It neither checks the document's state nor removes earlier
+// notes; contareDocument does both before it calls this.
 void contareStandard(ProcCall& call)
 {
     Connection& con = call.connection();
@@ -238,54 +275,58 @@
     if (head.isEmpty())
         throw DbError(QStringLiteral("Documentul %1 nu exista!").arg(id));
     const auto& h = head.rows[0];
-    // The document's own version picks the table, so documents of an older version are still read
-    // from the table they were stored in.
-    const QString table = tableName("ElemDocument", h[2].toInt());
-    const QStringList columns = existingColumns(con, table);
-    // The fields are chosen by whoever defines the type, so the columns are looked up first and a
-    // missing one is named in the error. The names are in lower case to match existingColumns.
-    for (const char* needed : {"contdebit", "contcredit", "valoare"})
-        if (!columns.contains(QLatin1String(needed)))
-            throw DbError(QStringLiteral("Versiunea %1 nu are campul %2 pe linii!").arg(h[2].toInt()).arg(QLatin1String(needed)));
-    // The explanation is optional: the query takes a fourth column only when the version has one.
-    const bool explained = columns.contains(QStringLiteral("explicatie"));
-    // Ordered by the line's id, so the note's lines follow the order of those ids.
-    const auto lines = con.select(QStringLiteral("select L.ContDebit, L.ContCredit, L.Valoare%1 from %2 L "
+    // The document's own version picks the tables, so documents of an older version are still read
+    // from the tables they were stored in.
+    const int version = h[2].toInt();
+    // Whole rows are read and the fields found in them by name, since versions differ in what they
+    // have. Ordered by the line's id, so the note's lines follow the order of those ids.
+    const auto lines = con.select(QStringLiteral("select L.* from %1 L "
                                                  "inner join _C_ElemDocument E on E.IdElemDocumentC = L.IdElemDocumentC "
                                                  "where E.IdDocumentC = :d order by E.IdElemDocumentC")
-                                      .arg(explained ? QStringLiteral(", L.Explicatie") : QString(), table),
+                                      .arg(tableName("ElemDocument", version)),
                                   params({{QStringLiteral("d"), id}}));
+    // The fields are chosen by whoever defines the type, so a missing one is named in the error.
+    // The columns are known even when the document has no lines.
+    for (const char* needed : {"contdebit", "contcredit", "valoare"})
+        if (lines.columnIndex(QString::fromLatin1(needed)) < 0)
+            throw DbError(QStringLiteral("Versiunea %1 nu are campul %2 pe linii!").arg(version).arg(QLatin1String(needed)));
+    const auto own = con.select(QStringLiteral("select * from %1 where IdDocumentC = :d").arg(tableName("Document", version)),
+                                params({{QStringLiteral("d"), id}}));
     PostedNote note;
-    // The lowest active location is used, or 1 when no location is active.
-    note.idSpatiu = con.scalar(QStringLiteral("select coalesce(min(IdSpatiu), 1) from _Locatie where IsActiv = 1")).toInt();
-    note.idLocatie = note.idSpatiu;
+    // Stays on the note's head: a line names its own partners or has none.
+    note.idPartener = pickedId(fieldOf(own, 0, QStringLiteral("IdPartener")));
     note.idTipDocumentContabil = h[3];
     note.data = h[0].toDateTime();
     note.documentDate = note.data;
     note.documentNumber = h[1].toString();
     note.comment = h[4].toString();
-    for (const auto& r : lines.rows) {
+    for (int i = 0; i < lines.rowCount(); ++i) {
         // Rounded to four decimals, the scale CustomFieldColumn gives to amounts, and before the
         // zero test: 0.00004 becomes 0 and is skipped, while 75.25 stays as it is.
-        const double value = std::round(amountOf(r[2]) * 10000.0) / 10000.0;
+        const double value = std::round(amountOf(fieldOf(lines, i, QStringLiteral("Valoare"))) * 10000.0) / 10000.0;
         // Tested before the accounts, so a line without an amount may also lack them. Negative
         // amounts go through.
         if (value == 0)
             continue;
-        if (r[0].toString().trimmed().isEmpty() || r[1].toString().trimmed().isEmpty())
+        PostedLine l;
+        l.debitSymbol = fieldOf(lines, i, QStringLiteral("ContDebit")).toString().trimmed();
+        l.creditSymbol = fieldOf(lines, i, QStringLiteral("ContCredit")).toString().trimmed();
+        if (l.debitSymbol.isEmpty() || l.creditSymbol.isEmpty())
             throw DbError(QStringLiteral("O linie a documentului nu are ambele conturi!"));
-        PostedLine l;
-        l.debitSymbol = r[0].toString().trimmed();
-        l.creditSymbol = r[1].toString().trimmed();
         l.value = value;
-        // The fourth value exists only when the query asked for it.
-        if (explained)
-            l.explicatie = r[3].toString();
+        // The optional fields: each stays empty when the version does not have it.
+        l.explicatie = fieldOf(lines, i, QStringLiteral("Explicatie")).toString();
+        l.codTVA = fieldOf(lines, i, QStringLiteral("CodTVA")).toString().trimmed();
+        l.idPartenerDebit = pickedId(fieldOf(lines, i, QStringLiteral("IdPartenerDebit")));
+        l.idPartenerCredit = pickedId(fieldOf(lines, i, QStringLiteral("IdPartenerCredit")));
         note.lines << l;
     }
     // A document without amounts gets no note at all rather than an empty one.
     if (note.lines.isEmpty())
         return;
+    // Looked up only now, so a document that gets no note is not refused for its location.
+    note.idSpatiu = postingLocation(con, fieldOf(own, 0, QStringLiteral("Locatie")));
+    note.idLocatie = note.idSpatiu;
     int idDoc = 0;
     WriteDocumentNote(con, id, note, idDoc, 0, 0);
 }
@@ -400,7 +441,7 @@
     };
     // The fifth value decides the table: 0 puts Referinta and Locatie on the document, 1 puts the
     // other four on its lines. ContDebit, ContCredit and Valoare carry the codes contareStandard
-    // requires, and Explicatie the one it uses when present.
+    // requires; Locatie and Explicatie are among those it uses when present.
     for (const F& f : {F{"Referinta", "Referinta", "varchar", 50, 0, 0}, F{"Locatie", "Locatie", "int", 0, 0, lookup},
                        F{"Cont debit", "ContDebit", "varchar", 20, 1, 0}, F{"Cont credit", "ContCredit", "varchar", 20, 1, 0},
                        F{"Valoare", "Valoare", "money", 0, 1, 0}, F{"Explicatie", "Explicatie", "varchar", 100, 1, 0}})
@@ -429,7 +470,8 @@
                 params({{QStringLiteral("d"), doc}, {QStringLiteral("data"), day}, {QStringLiteral("e"), elem}}));
     con.execute(QStringLiteral("insert into _C_DocumentCustom (IdDocumentC, IdTipDocumentCustom, Version) values (:d, :t, :v)"),
                 params({{QStringLiteral("d"), doc}, {QStringLiteral("t"), type}, {QStringLiteral("v"), version}}));
-    // The row shares the document's id, which links the version's table to the common one.
+    // The row shares the document's id, which links the version's table to the common one. Its
+    // Locatie is the location the standard posting writes the note to.
     con.execute(QStringLiteral("insert into %1 (IdDocumentC, Referinta, Locatie) values (:d, 'REF-1', 1)")
                     .arg(customdocs::tableName("Document", version)),
                 params({{QStringLiteral("d"), doc}}));
